The test program can act as its own helper process, but that helper only prints the notification email. No test can therefore check from a fresh process that any other setting survives, that an unknown key is refused, or that a value stored by one process reaches the next.

Let the helper print the value of any setting named by its key, and store a value under a key. Its exit code should tell whether the store has that key, so that an empty value differs from a missing one. Keep the existing option working, and cover the new abilities with tests.

The program has two modes. Normally main hands over to QTest::qExec, but when it gets exactly one argument and that argument is --print-notif-email, it prints the result of DefaultSettings::getNotifEmail() and returns 0. The test valueSurvivesIntoNextProcess uses this mode: it sets the email, starts its own executable again and compares the standard output of the child.

The idea is sound, because a fresh process has no store in memory and can only answer from the file. Its reach is narrow, however. The option is tied to one accessor, so one key and one plain ASCII value are all that ever cross the process boundary. The child also cannot store anything, so a value always travels from the test process to the child and never from one child to another.

A further gap is that the helper reports no failure. It returns 0 whatever getNotifEmail() gives back. If the store had no item under the key, the getter would answer a null text, the child would print nothing and the exit code would still be 0. An empty value and a missing key would look the same to the parent.

One option per setting would repeat the same branch for every key. DefaultSettings already has public static get and set functions that take a key, meant for callers that name a setting by its key alone. I therefore build two general options on them: --print-setting takes a key, and --set-setting takes a key and a value. I keep --print-notif-email, because it goes through the typed accessor and anything that starts the program with it must still get its answer.

Printing needs some care about what counts as missing. It is tempting to test whether get returns a null QString, but that relies on an empty text from the file never becoming null on its way through the JSON classes, and I do not want the helper to depend on that. Asking items().contains(key) settles the question directly. The helper returns 1 and prints nothing when the item is absent. Otherwise it prints the value and returns 0, even if that value is empty.

Encoding is the second point. The email option prints through qPrintable, which converts to the local 8-bit encoding and may lose characters under a plain C locale. That does no harm for the address the test uses, but a general option should print any text faithfully. The new option therefore writes UTF-8, and the parent compares the output with value.toUtf8(). The output has no line end, as with the existing option, so the comparison stays exact.

Storing is simpler. DefaultSettings::set answers false when the store holds no item under the key or the file cannot be written, and the helper turns that answer into exit code 0 or 1. It prints nothing in either case. Both options are handled before qExec, which would otherwise try to read them as arguments of its own. They also check the argument count, so an option without its key falls through to qExec, just as a malformed call does today.

Several tests now need a child process, and repeating the QProcess set-up in each of them would be clumsy. I move it into a private static function, runHelper, which takes the arguments, fills in the output and returns the exit code. It returns -1 if the child fails to start, crashes or does not finish within the present limit of 10000 milliseconds. It cannot use QVERIFY, since that macro leaves the function with a plain return, so the caller compares the code instead. The child still inherits the environment, which is what leads it to the same temporary home.

Take the key LogPath, whose first value is empty. Under the present lines, starting the program with --print-setting LogPath matches no helper option, so both arguments go to qExec and no stored value is printed. Under the new lines the child prints nothing and exits with 0. With NoSuchSetting in place of LogPath it also prints nothing, but exits with 1. The exit code is the only thing that separates these two cases, which is why every test compares it along with the output.

For the direction from the test process to a child, I want a data-driven test whose rows could each go wrong in a different way. One key contains spaces, so it has to survive the command line. One value contains quotes and backslashes, which the JSON file must escape. One value has letters beyond ASCII, which a local encoding might damage. The last row stores an empty text under TmpChunkPath, the key that the quoted value used, so an empty text has to replace a real one.

For the direction from child to child, one process stores 45 under RetryInterval and a second one prints it. RetryInterval starts as 30, and the test checks that first, so the 45 cannot have been there already. The test process must not ask its own DefaultSettings::instance() for the result, because that store was loaded before the child wrote. It reads the file instead, and compares the whole JSON object with the earlier one in which only this key is replaced. That also catches a write that loses or alters another setting.

The refusal test starts the helper with NoSuchSetting for both options and expects exit code 1 each time. For the set, it also compares the bytes of the settings file before and after, since a refused key must leave no trace. It first checks that the file has content, because two failed reads would otherwise compare as equal.

Two existing tests change a little. valueSurvivesIntoNextProcess keeps its comparison of the output and now also expects exit code 0. newStoreHoldsEveryKey already checks that the file of the new store exists, so it is a good place to let a second process read the first value of IgnoreSSL from that file, which must be false.

Finally, the comment at the top of the file says that the helper prints one stored value, which is no longer the whole truth, so it has to describe both new options and their exit codes. The program already uses fputs and stdout without including their header itself. As the new printing function relies on them too, I include cstdio directly. No stored format changes, and the product code stays as it is. The one assumption left is that the store keeps ordinary text unaltered on its way through the file, which probably holds for a JSON file and is exactly what the new rows pin down.

@@ -2,8 +2,11 @@
  * Runs the settings store against real files in a temporary home: some tests use the shared
  * instance, others open a store of their own over a small file written for the case. Those files
  * are compared byte by byte afterwards, so that any rewriting shows. The program is also its own
- * helper: started with --print-notif-email, main prints one stored value and runs no test, which
- * lets a test read a setting back in a fresh process.
+ * helper, which lets a test use the store from a fresh process. Started with one of these options,
+ * main runs no test:
+ *   --print-notif-email          prints the notification email
+ *   --print-setting <key>        prints the value under the key; exit code 1 if there is no such key
+ *   --set-setting <key> <value>  stores the value under the key; exit code 1 if that is refused
  */
 #include "TestHome.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 using ZUN::DefaultSettings;
 
@@ -33,6 +38,10 @@
         QCOMPARE(items.keys(), builtIn.keys());
         QCOMPARE(DefaultSettings::getIgnoreSSL(), QStringLiteral("false"));
         QVERIFY(QFile::exists(DefaultSettings::instance()->filePath()));
+        // A process that finds the file already there starts from the same value.
+        QByteArray output;
+        QCOMPARE(runHelper({QStringLiteral("--print-setting"), QStringLiteral("IgnoreSSL")}, &output), 0);
+        QCOMPARE(output, QByteArray("false"));
     }
 
     void setterWritesThroughAtOnce() {
@@ -116,13 +125,61 @@
 
     void valueSurvivesIntoNextProcess() {
         QVERIFY(DefaultSettings::setNotifEmail(QStringLiteral("ops@example.org")));
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--print-notif-email")});
-        // No environment is set for the child, so it inherits the one of this process.
-        child.start();
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("ops@example.org"));
+        QByteArray output;
+        QCOMPARE(runHelper({QStringLiteral("--print-notif-email")}, &output), 0);
+        QCOMPARE(output, QByteArray("ops@example.org"));
+    }
+
+    void storedValueIsReadByKeyInNextProcess_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a key with spaces")
+            << QStringLiteral("MultiThread threads count") << QStringLiteral("8");
+        QTest::newRow("a value with quotes and backslashes")
+            << QStringLiteral("TmpChunkPath") << QStringLiteral("C:\\tmp\\\"night\" chunks");
+        QTest::newRow("a value beyond ASCII")
+            << QStringLiteral("Notification user name") << QStringLiteral("D\u00e9p\u00f4t");
+        // Replaces the text that an earlier row stored under the same key.
+        QTest::newRow("an empty value") << QStringLiteral("TmpChunkPath") << QStringLiteral("");
+    }
+
+    void storedValueIsReadByKeyInNextProcess() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(DefaultSettings::set(key, value));
+        QByteArray output;
+        QCOMPARE(runHelper({QStringLiteral("--print-setting"), key}, &output), 0);
+        QCOMPARE(output, value.toUtf8());
+    }
+
+    void valueSetInOneProcessIsReadInTheNext() {
+        const QString path = DefaultSettings::instance()->filePath();
+        const QString key = QStringLiteral("RetryInterval");
+        const QString value = QStringLiteral("45");
+        QJsonObject expected = QJsonDocument::fromJson(readFile(path)).object();
+        QCOMPARE(expected.value(key).toString(), QStringLiteral("30"));
+        QByteArray output;
+        QCOMPARE(runHelper({QStringLiteral("--set-setting"), key, value}, &output), 0);
+        QCOMPARE(output, QByteArray());
+        // The store of this process was loaded before the child wrote, so the file is compared
+        // instead, and as a whole: no other setting may change.
+        expected.insert(key, value);
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), expected);
+        QCOMPARE(runHelper({QStringLiteral("--print-setting"), key}, &output), 0);
+        QCOMPARE(output, value.toUtf8());
+    }
+
+    void unknownKeyIsRefusedInNextProcess() {
+        const QString path = DefaultSettings::instance()->filePath();
+        const QString key = QStringLiteral("NoSuchSetting");
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        QByteArray output;
+        // The exit code is what tells a missing key from an empty value.
+        QCOMPARE(runHelper({QStringLiteral("--print-setting"), key}, &output), 1);
+        QCOMPARE(output, QByteArray());
+        QCOMPARE(runHelper({QStringLiteral("--set-setting"), key, QStringLiteral("1")}, &output), 1);
+        QCOMPARE(readFile(path), before);
     }
 
     void defaultsAreFixedTexts() {
@@ -147,9 +204,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Starts this program as its own helper and returns the exit code, or -1 when the child did
+    // not start, crashed or took too long.
+    static int runHelper(const QStringList& arguments, QByteArray* output) {
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(arguments);
+        // No environment is set for the child, so it inherits the one of this process.
+        child.start();
+        const bool ended = child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit;
+        *output = child.readAllStandardOutput();
+        return ended ? child.exitCode() : -1;
+    }
 
     QString m_home;
 };
+
+// Prints the value under a key as UTF-8, whatever the locale, and returns the exit code. The items
+// are asked for the key, because a null text from get() would be a weak sign that it is missing.
+static int printSetting(const QString& key) {
+    if (!DefaultSettings::instance()->items().contains(key))
+        return 1;
+    fputs(DefaultSettings::get(key).toUtf8().constData(), stdout);
+    return 0;
+}
 
 int main(int argc, char* argv[]) {
     // Handled before qExec, which would take the argument for one of its own. The output has no
@@ -159,6 +237,15 @@
         fputs(qPrintable(DefaultSettings::getNotifEmail()), stdout);
         return 0;
     }
+    if (argc == 3 && qstrcmp(argv[1], "--print-setting") == 0) {
+        QCoreApplication app(argc, argv);
+        return printSetting(app.arguments().at(2));
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--set-setting") == 0) {
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = app.arguments();
+        return DefaultSettings::set(arguments.at(2), arguments.at(3)) ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     SettingsStoreTest test;
     return QTest::qExec(&test, argc, argv);
